While a page's source tree is built, the bookkeeping for one node is scattered. Its offsets are read and written as bare indices 0 to 3 into a flat list. Its parent sits in a separate array, from which the placement check has to rebuild the lists of children. Whether an element is open is recorded twice. This makes the code hard to read and easy to break. Keep what belongs to a node together under readable names, and keep each fact in one place. The tree that parseSourceTree returns must stay exactly the same, since saving an edited page depends on it.

The builder keeps what it knows about a node in several parallel containers. Offsets go into tree.positions, four per node, and are reached through span(i), which returns a raw int pointer. The parent goes into parent, the open flag into isOpen, and the number of children into tree.childCounts. Each new node has to extend all of them in step inside add.

The offsets are the hardest part to read. In pop, p[1] means the end of the start tag, while p[2] and p[3] are the two ends of the end tag. In markPlacement the comparison reads p[3] <= span(table)[3]. To check either one, I have to remember the slot order that SourceTree documents in its header. A wrong digit there would compile without complaint and would make a node look misplaced.

The raw pointer is also fragile. In the element case of addNode, p is taken right after add, and then the children are walked, which appends to tree.positions and may reallocate it. The only later read of p is in the template check at the end, and a template's children are not walked, so nothing goes wrong today. That safety rests on two conditions that stand far apart, and a new read of p after the loop would break it for ordinary elements.

The child relation is worked out twice. add knows the parent, increments its count and stores its index. markPlacement then turns those parent indices back into chains with firstChild, nextSibling and lastChild, and copies each chain into kids because it needs to walk it backwards as well. If add records the child with its parent directly, the chains and the copy have no reason to exist.

So I introduce one Node record holding startBegin, startEnd, endBegin, endEnd and a children vector, stored in nodes and reached through nodeAt. add appends a zeroed record and pushes the new index onto the children of the innermost open element. Indices rise as nodes are added, so each children vector has the same order that the sibling chains give now.

SourceTree itself has to keep its shape, because the save path in web_editing_component.cpp and the tests use what parseSourceTree returns, and toJson sends those lists to the engine. I therefore leave the public lists alone and add fillTree, which writes childCounts and positions once from the finished nodes. It runs after markPlacement and goes through nodes in index order, so entry i still describes node i, with its four offsets in the same order.

A smaller option is to keep span and add named constants for the four slots. That would fix the bare digits, but it would leave the pointer into a growing list and the rebuilt sibling chains. Accessors for each offset on top of tree.positions would have the same limit. Since both the offsets and the children are facts about one node, one record covers both with less code.

The isOpen array repeats what the open stack already holds. An element is pushed at a known depth and nothing is ever inserted below it, so it is still open exactly when the stack is deeper than that and the entry at that depth is still the element. I note depth before the push and test open.size() > depth && open[depth].node == i. This removes the flag from add, pop, addNode and the document setup in parseSourceTree.

Both halves of that test matter. While the children are walked, an unknown element's end tag goes through endTag, which can close an enclosing element. A later child may then be pushed at the same depth and stay there, so the size alone would wrongly say that the outer element is still open. Comparing the node index settles that case. The loop that pops until i is on top stays as it is, and it can only run when i is in the stack.

Take the fragment <p>ab</p>, with the paragraph starting at offset 0. Today its four slots end up as 0, 3, 5 and 9, and the text inside gets 3, 3, 5 and 5. With the record, the paragraph has startBegin 0, startEnd 3, endBegin 5 and endEnd 9, and one entry in children. fillTree appends 0, 3, 5, 9 and a child count of 1, which are the values that the lists receive now.

The table case exercises markPlacement. For <table>foo</table>, the parser puts foo in front of the table, while its text stays at 7 to 10 and the table spans 0 to 18. Walking the children backwards now sets table to the table's index, and foo then satisfies 7 > 0 and 10 <= 18, so its reliable entry becomes 2. In the new loop, table is a pointer to the table's Node, and the same two comparisons on startBegin and endEnd give 2 again. The pointer is safe there because markPlacement adds no nodes.

References into nodes need the same care that the old pointer did, since add can move the storage. In childAt, pop and the text case, a reference lives only across code that adds nothing. In the element case I call nodeAt(i) afresh each time, so the template check after the children reads current storage. The document needs only its end offsets set, to the length of html, because its start offsets are zero from creation and it counts as already placed when it is opened.

There is a cost in memory. A children vector per node is larger than the one parent index, and each node with children makes at least one allocation. Against that, the three temporary arrays in markPlacement and the isOpen array go away, and a node without children allocates nothing for them. The parse runs on a worker thread as soon as a page is loaded, so I accept this, though I have no measurement for very large pages.

Tests should pin that nothing observable moves. The useful checks are that childCounts has as many entries as names and positions has four times as many, the exact offsets for a simple paragraph, a reliable value of 2 for text put out of a table, and a page where an unknown element's end tag closes an element around it. The last one guards the depth test. The existing checks in test_minimal_save.cpp call parseSourceTree directly and should pass unchanged.

@@ -48,7 +48,16 @@
     const QByteArray &utf8;
     std::vector<int> unitAt; // byte offset -> UTF-16 offset
     SourceTree tree;
-    std::vector<int> parent;
+
+    // A node while the tree is built: where its tags stand in the text, and
+    // its children in order.
+    struct Node
+    {
+        int startBegin, startEnd;
+        int endBegin, endEnd;
+        std::vector<int> children;
+    };
+    std::vector<Node> nodes;
 
     struct Open
     {
@@ -58,7 +67,6 @@
         bool placed; // a formatting element opened again: placed at its first child
     };
     std::vector<Open> open; // the document first
-    std::vector<char> isOpen;
 
     int at(unsigned int byte) const
     {
@@ -100,20 +108,16 @@
     int add(const QString &name, int size, bool ok)
     {
         tree.names.append(name);
-        tree.childCounts.append(0);
         tree.sizes.append(size);
-        tree.positions.append({0, 0, 0, 0});
         tree.reliable.append(ok ? 1 : 0);
-        const int i = int(tree.names.size()) - 1;
-        const int up = open.empty() ? -1 : open.back().node;
-        parent.push_back(up);
-        isOpen.push_back(0);
-        if (up >= 0)
-            ++tree.childCounts[up];
+        const int i = int(nodes.size());
+        nodes.emplace_back();
+        if (!open.empty())
+            nodeAt(open.back().node).children.push_back(i);
         return i;
     }
 
-    int *span(int i) { return tree.positions.data() + 4 * i; }
+    Node &nodeAt(int i) { return nodes[size_t(i)]; }
 
     // A child starts: the elements opened again by the parser around it
     // that have no child yet take their place there.
@@ -121,8 +125,8 @@
     {
         for (size_t k = open.size(); k-- > 0 && !open[k].placed;) {
             open[k].placed = true;
-            int *p = span(open[k].node);
-            p[0] = p[1] = start;
+            Node &n = nodeAt(open[k].node);
+            n.startBegin = n.startEnd = start;
             open[k].last = start;
         }
     }
@@ -139,24 +143,23 @@
     {
         const Open top = open.back();
         open.pop_back();
-        isOpen[size_t(top.node)] = 0;
-        int *p = span(top.node);
+        Node &n = nodeAt(top.node);
         if (!top.placed) {
             // Opened again with nothing in it: where, only an end tag tells.
             if (e0 < 0) {
                 tree.reliable[top.node] = 0;
                 e0 = e1 = std::max(0, open.back().last);
             }
-            p[0] = p[1] = e0;
-        }
-        const int last = std::max(top.last, p[1]);
+            n.startBegin = n.startEnd = e0;
+        }
+        const int last = std::max(top.last, n.startEnd);
         if (e0 < 0 || last > e0) {
             // No end tag, or content after it (text after </body>): the
             // end tag, if any, lies among the children's text.
             e0 = e1 = last;
         }
-        p[2] = e0;
-        p[3] = e1;
+        n.endBegin = e0;
+        n.endEnd = e1;
         childEnds(e1);
     }
 
@@ -196,11 +199,10 @@
                 childAt(s0);
             const QString name = tagName(e);
             const int i = add(name, int(e.attributes.length), inPlace);
-            int *p = span(i);
-            p[0] = s0;
-            p[1] = s1;
+            nodeAt(i).startBegin = s0;
+            nodeAt(i).startEnd = s1;
+            const size_t depth = open.size();
             open.push_back({i, reopened ? -1 : s1, name, !reopened});
-            isOpen[size_t(i)] = 1;
             // A template's content is no child of it in the browser's tree;
             // its text goes along with the element.
             if (node->type != GUMBO_NODE_TEMPLATE) {
@@ -212,7 +214,7 @@
             const int e1 = at(e.end_pos.offset + unsigned(e.original_end_tag.length));
             if (e.tag == GUMBO_TAG_UNKNOWN && hasEnd) {
                 endTag(endTagName(e.original_end_tag), e0, e1);
-            } else if (isOpen[size_t(i)]) {
+            } else if (open.size() > depth && open[depth].node == i) {
                 while (open.back().node != i)
                     pop();
                 if (hasEnd)
@@ -220,7 +222,7 @@
                 else
                     pop();
             }
-            if (node->type == GUMBO_NODE_TEMPLATE && p[3] < p[1])
+            if (node->type == GUMBO_NODE_TEMPLATE && nodeAt(i).endEnd < nodeAt(i).startEnd)
                 tree.reliable[i] = 0;
             return;
         }
@@ -240,9 +242,9 @@
             childAt(b);
             const int i = add(comment ? QStringLiteral("#comment") : QStringLiteral("#text"),
                               utf16Length(t.text), inPlace);
-            int *p = span(i);
-            p[0] = p[1] = b;
-            p[2] = p[3] = e;
+            Node &n = nodeAt(i);
+            n.startBegin = n.startEnd = b;
+            n.endBegin = n.endEnd = e;
             childEnds(e);
             return;
         }
@@ -258,44 +260,37 @@
     // the body's.
     void markPlacement()
     {
-        const int n = int(tree.names.size());
-        std::vector<int> firstChild(size_t(n), -1), nextSibling(size_t(n), -1),
-            lastChild(size_t(n), -1);
-        for (int i = 1; i < n; ++i) {
-            const int up = parent[size_t(i)];
-            if (up < 0)
-                continue;
-            if (lastChild[size_t(up)] < 0)
-                firstChild[size_t(up)] = i;
-            else
-                nextSibling[size_t(lastChild[size_t(up)])] = i;
-            lastChild[size_t(up)] = i;
-        }
-        std::vector<int> kids;
-        for (int up = 0; up < n; ++up) {
-            kids.clear();
-            for (int c = firstChild[size_t(up)]; c >= 0; c = nextSibling[size_t(c)])
-                kids.push_back(c);
-            int table = -1;
-            for (size_t k = kids.size(); k-- > 0;) {
-                const int c = kids[k];
-                const int *p = span(c);
-                if (table >= 0 && p[0] > span(table)[0] && p[3] <= span(table)[3]) {
+        for (const Node &up : nodes) {
+            const Node *table = nullptr;
+            for (size_t k = up.children.size(); k-- > 0;) {
+                const int c = up.children[k];
+                const Node &child = nodeAt(c);
+                if (table && child.startBegin > table->startBegin
+                    && child.endEnd <= table->endEnd) {
                     if (tree.reliable[c])
                         tree.reliable[c] = 2;
                     continue;
                 }
-                table = tree.names[c] == QLatin1String("table") ? c : -1;
-            }
-            int cursor = span(up)[1];
-            for (const int c : kids) {
+                table = tree.names[c] == QLatin1String("table") ? &child : nullptr;
+            }
+            int cursor = up.startEnd;
+            for (const int c : up.children) {
                 if (tree.reliable[c] == 2)
                     continue;
-                const int *p = span(c);
-                if (p[0] < cursor)
+                const Node &child = nodeAt(c);
+                if (child.startBegin < cursor)
                     tree.reliable[c] = 0;
-                cursor = std::max(cursor, p[3]);
-            }
+                cursor = std::max(cursor, child.endEnd);
+            }
+        }
+    }
+
+    // Writes what the finished nodes hold into the tree's lists.
+    void fillTree()
+    {
+        for (const Node &n : nodes) {
+            tree.childCounts.append(int(n.children.size()));
+            tree.positions.append({n.startBegin, n.startEnd, n.endBegin, n.endEnd});
         }
     }
 };
@@ -322,17 +317,14 @@
         return {};
     const int doc = b.add(QStringLiteral("#document"), 0, true);
     b.open.push_back({doc, 0, QString(), true});
-    b.isOpen[0] = 1;
     const GumboVector &children = output->document->v.document.children;
     for (unsigned int k = 0; k < children.length; ++k)
         b.addNode(static_cast<const GumboNode *>(children.data[k]));
     while (b.open.size() > 1)
         b.pop();
-    const int end = int(html.size());
-    int *p = b.span(doc);
-    p[0] = p[1] = 0;
-    p[2] = p[3] = end;
+    b.nodeAt(doc).endBegin = b.nodeAt(doc).endEnd = int(html.size());
     b.markPlacement();
+    b.fillTree();
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return std::move(b.tree);
 }
